When the device refuses the scene target, that frame's cameras draw straight into the window, which has no depth buffer. If the single-sample target is refused too, the two sample counts are retried on alternate frames, with a warning every time. A refused multisampled texture is not noticed at all.

Find a target the device accepts within the same frame: fewer samples first, then a smaller picture, no smaller than a quarter of the window's width and height. Use the bare window only when none is accepted. Don't ask again for anything as demanding as the last refusal. Warnings should say what is tried next.

The scene target matters even at full size without multisampling, because, as the comment in `prepare()` says, the window has no depth buffer of its own. Falling back to the window is therefore not a mild loss of quality: the 3D picture loses its depth test. The present code reaches that fallback too easily, and in one case it keeps going back to it.

Today a failed completeness check logs a warning, calls `release()`, stores the size and sample count in `refusedW_`, `refusedH_` and `refusedSamples_`, and returns with `used_` still false. The warning promises "trying it without multisampling", but that attempt only happens in the next `prepare()`. The frame in between goes to the window without depth, so even a device that merely dislikes the sample count shows one broken frame for each size it refuses.

The worse case is a device that refuses both counts. Take a 1280x720 window at full scale with `msaa` 4. The first frame tries 4 samples, is refused and remembers 4. The second frame matches that record, drops to 0 samples, is refused and remembers 0. The third frame wants 4 again, the record now says 0, neither comparison matches, and 4 is tried afresh. The "told once" return is never reached, so the game allocates, fails and warns on every frame.

The jump from the wanted count straight to none is also coarse. A device that refuses 8 samples may well accept 4, and one that refuses 4 may accept 2. Where a size is refused even with one sample a pixel, a smaller picture stretched over the window is still much better than no depth buffer. The target already exists to be drawn at a fraction of the window through `renderScale`, so a smaller picture is nothing new to the rest of the path.

So I want a ladder of targets, each asking less than the one before, walked inside one `prepare()`. I halve the samples first, with anything below 4 going to 0, and only then halve the width and height. Losing multisampling costs smooth edges, while losing resolution costs detail everywhere, so size goes last. The floor is a quarter of the window in each direction, which agrees with the 0.25 lower clamp on `renderScale`: the fallback never goes coarser than the coarsest picture a quality level may ask for.

The floor uses integer division, `w / 4` and `h / 4`, with a minimum of 1. Halving 1282 twice with integers gives 641 and then 320, and `1282 / 4` is also 320, so rounding does not cut off the last step for a full-size picture. With a minimum of 1, a picture one pixel wide cannot be halved to nothing: `stepDown` returns false there. Each successful step strictly lowers either the samples or both dimensions, so the walk always ends.

The memory of refusals needs more care than the ladder. The header is not part of this work, so I have the three existing `refused` members and no list. One record is enough if I read it as a bound instead of an exact match: a target at least as wide, as tall and as heavily sampled as the refused one is taken to be refused too. Every earlier rung is at least as demanding as the last refused one, so the last refusal covers all of them. The next rung is smaller in some respect, so it is not covered.

That gives a stable state. Suppose 1280x720 is refused with 4, 2 and 0 samples and 640x360 with 0 is accepted. The record is 1280x720 with 0. On the next frame the walk starts at 4 samples, skips the three covered rungs, and arrives at 640x360 with 0, which equals `width_`, `height_` and `samples_`. Nothing is allocated and nothing is logged. With a device that accepts 2 samples, the record is 4, the walk skips one rung and lands on the live target in the same way.

The initial values need a guard, because the record starts at size 0x0 with `refusedSamples_` at -1, and by the bound rule every target would exceed that. I therefore consult the record only when `refusedSamples_` is not negative. A refusal always stores 0 or more, so the guard cannot hide a real one.

The bound has a visible consequence: after a refusal, a larger window is not offered the refused sample count again, where today every new size is a fresh attempt. I think this is right, since a bigger buffer is unlikely to succeed where a smaller one failed, and it spares the failed allocations and warnings while a window is dragged larger. A window made smaller falls outside the bound and gets a fresh attempt. A refusal there replaces the record, so going back to the old size may repeat an attempt, and that is acceptable with a single record.

There is a gap in the check itself as well. Completeness is asked only of `fbo_`. Without multisampling that framebuffer holds the texture, so the texture is covered. With multisampling `fbo_` holds only renderbuffers, while the texture hangs on `resolveFbo_`, whose status is not asked. If the device refused that texture, the target would count as good and the resolve would have nowhere valid to go. I ask the status of `resolveFbo_` while it is still bound and require both to be complete.

For the shape of the code, I considered moving the whole allocation into a separate function that returns success. That would relocate some forty lines of GL calls and their comments for little gain. Turning the existing `if` into a `while` does the job: the body already begins with `release()`, so a failed attempt can simply go round again with the next shape. A small `TargetShape` keeps the three numbers together, so that no line can mix the wanted size with the size actually being tried.

When the ladder runs out, I call `release()` before returning. The present "told once" return skips that. If a size was refused, another size accepted, and the window then returns to the refused size, `fbo_` stays non-zero while `used_` is false. The header's `enabled()` reads `fbo_` and is documented as false when the device refused the target, so it would give the wrong answer. Releasing keeps the two in agreement, and repeating it each frame costs only a few comparisons against zero. The warnings keep their opening words, and now name the next size and sample count, or say that the window is used without a depth buffer.

A test would need a GL layer that can refuse chosen shapes. It should pin down that refusing 4 samples at 1280x720 gives a usable target with 2 in the same `prepare()`, and that refusing every count at that size gives 640x360. It should also show that a second `prepare()` with the same window allocates nothing, that refusing everything leaves `enabled()` false and `screen()` at the window's size, and that an incomplete `resolveFbo_` counts as a refusal. On a device that accepts the first request the ladder is not entered, so the size and sample count chosen are the same as now.

@@ -11,6 +11,28 @@
 namespace rb {
 
 namespace {
+
+// What one scene target asks of the device.
+struct TargetShape {
+    int width = 0, height = 0;
+    int samples = 0; // 0: one sample a pixel, no multisampled buffers
+
+    // Whether this asks at least as much as `o` in every respect.
+    bool atLeast(const TargetShape& o) const { return width >= o.width && height >= o.height && samples >= o.samples; }
+};
+
+// The next target to try after a refused one: half the samples down to one a pixel, then half the
+// size. False when the picture would become smaller than minWidth x minHeight.
+bool stepDown(TargetShape& shape, int minWidth, int minHeight) {
+    if (shape.samples) {
+        shape.samples = shape.samples >= 4 ? shape.samples / 2 : 0;
+        return true;
+    }
+    if (shape.width / 2 < minWidth || shape.height / 2 < minHeight) return false;
+    shape.width /= 2;
+    shape.height /= 2;
+    return true;
+}
 
 // The lower-resolution 3D picture stretched over the window: a full-screen quad from the unit quad.
 const char* kResolveVertex = R"(
@@ -59,11 +81,19 @@
     // Drawn through the target even at full size without multisampling: the window has no depth
     // buffer of its own, and a 1:1 copy of the finished picture costs about a millisecond.
     if (w <= 0 || h <= 0) return;
-    const int sw = std::max(1, static_cast<int>(std::lround(w * scale))), sh = std::max(1, static_cast<int>(std::lround(h * scale)));
-    // A multisampled target the device refused: try it with one sample a pixel.
-    if (samples && refusedW_ == sw && refusedH_ == sh && refusedSamples_ == samples) samples = 0;
-    if (sw != width_ || sh != height_ || samples != samples_ || !fbo_) {
-        if (refusedW_ == sw && refusedH_ == sh && refusedSamples_ == samples) return; // told once
+    TargetShape shape;
+    shape.width = std::max(1, static_cast<int>(std::lround(w * scale)));
+    shape.height = std::max(1, static_cast<int>(std::lround(h * scale)));
+    shape.samples = samples;
+    // A refused target is replaced by a plainer one, down to a quarter of the window each way (the
+    // smallest scale a level may ask for): even a coarse picture has the depth buffer the window lacks.
+    const int minW = std::max(1, w / 4), minH = std::max(1, h / 4);
+    bool offered = true; // whether `shape` is still worth asking for
+    // Whatever asks at least as much as the last refused target is taken as refused too, so a
+    // settled target is found again every frame without asking the device.
+    const TargetShape refused{refusedW_, refusedH_, refusedSamples_};
+    while (offered && refusedSamples_ >= 0 && shape.atLeast(refused)) offered = stepDown(shape, minW, minH);
+    while (offered && (shape.width != width_ || shape.height != height_ || shape.samples != samples_ || !fbo_)) {
         release();
         // The picture ends in a texture, not a renderbuffer: it is stretched over the window by a
         // textured quad, which a software rasteriser draws faster than a scaled framebuffer blit.
@@ -74,45 +104,59 @@
         // rasteriser needs to stretch the picture on its fast path for plain textured rectangles.
         // (A multisampled picture is resolved into it by a blit, which wants the same format as
         // the multisampled buffer: RGBA8 then.)
-        if (epoxy_is_desktop_gl() && !samples) glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, sw, sh, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-        else glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, sw, sh, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        if (epoxy_is_desktop_gl() && !shape.samples)
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, shape.width, shape.height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+        else glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, shape.width, shape.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         linearClampSampling();
         glBindTexture(GL_TEXTURE_2D, 0);
         ctx_.forgetTextures();
         glGenFramebuffers(1, &resolveFbo_);
         glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
+        // Asked here as well: with multisampling the cameras' framebuffer does not hold the texture.
+        bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
         // With several samples a pixel the cameras draw into multisampled buffers, resolved into
         // the texture at the end; without, straight into the texture.
         glGenFramebuffers(1, &fbo_);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-        if (samples) {
+        if (shape.samples) {
             glGenRenderbuffers(1, &msColor_);
             glBindRenderbuffer(GL_RENDERBUFFER, msColor_);
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, sw, sh);
+            glRenderbufferStorageMultisample(GL_RENDERBUFFER, shape.samples, GL_RGBA8, shape.width, shape.height);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor_);
         } else {
             glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
         }
         glGenRenderbuffers(1, &depth_);
         glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-        if (samples) glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, sw, sh);
-        else glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, sw, sh);
+        if (shape.samples) glRenderbufferStorageMultisample(GL_RENDERBUFFER, shape.samples, GL_DEPTH_COMPONENT24, shape.width, shape.height);
+        else glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, shape.width, shape.height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-        const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE && complete;
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         if (!complete) {
-            log::warn("graphics: the {}x{} scene target with {} samples is not supported; {}", sw, sh, samples,
-                      samples ? "trying it without multisampling" : "drawing straight to the window, without a depth buffer");
             release();
-            refusedW_ = sw;
-            refusedH_ = sh;
-            refusedSamples_ = samples;
-            return;
+            refusedW_ = shape.width;
+            refusedH_ = shape.height;
+            refusedSamples_ = shape.samples;
+            offered = stepDown(shape, minW, minH);
+            if (offered) {
+                log::warn("graphics: the {}x{} scene target with {} samples is not supported; trying {}x{} with {} samples", refusedW_,
+                          refusedH_, refusedSamples_, shape.width, shape.height, shape.samples);
+            } else {
+                log::warn("graphics: the {}x{} scene target with {} samples is not supported; "
+                          "drawing straight to the window, without a depth buffer",
+                          refusedW_, refusedH_, refusedSamples_);
+            }
+            continue;
         }
-        width_ = sw;
-        height_ = sh;
-        samples_ = samples;
+        width_ = shape.width;
+        height_ = shape.height;
+        samples_ = shape.samples;
+    }
+    if (!offered) {
+        release(); // a target of another size may be left: enabled() tells that none is used
+        return;
     }
     used_ = true;
 }
